The ruler unit tests leave several conversions the ruler depends on without a direct check: millimetres per unit, the number of decimals by magnitude, fixed-decimal text, points to units, and the step for a wanted on-screen length. One screen dpi case, the 1.27 dpi one, sits inside a comment and never runs. The blue channel, infinite colour channels, non-finite steps, the dpi presets and the fixed palette are not checked either. Please cover these, so that a wrong factor or threshold fails close to its cause. The program's behaviour and the existing checks must stay as they are.

The clearest defect is in the table of screenDpi cases. The row for 1920 by 1080 points on 1355 by 762 mm ends with a comment about 35.995 dpi, and the next row, for 100 by 100 points on 2000 by 2000 mm, follows on the same line. The compiler therefore reads that second row as part of the comment. Its own remark says that 1.27 dpi is out of range, so somebody meant it to be a case, yet the loop never sees it.

With the present lines, the input 100, 100, 2000, 2000 is never passed to screenDpi. Once the row has its own line, the loop calls screenDpi with it and expects 96. The arithmetic is 100 / 2000 * 25.4 = 1.27 on both axes, which is far below 36, and the header promises 96 for anything outside 36..2400. This is a useful case beside 35.995, because one value lies just under the limit and the other lies far under it.

The second gap is in the conversions underneath the formatted text. The header declares rulerUnitMillimeters, lengthDecimals, formatFixed, pointsToUnit and niceStepForPoints as separate functions with stated rules. If they are exercised only through formatted strings, a failure says that some text is wrong but not whether the factor, the decimal count or the rounding caused it. Calling them directly separates these causes. I keep the tests in table form, because the file already works that way and a new row is cheap to add.

For the factors I write the expected millimetres out: 25.4 for an inch, 304.8 for a foot, 914.4 for a yard and 1609344 for a mile. Computing them from one another in the test would be shorter, but it could repeat the same mistake as the program. Pixels need care, because the header gives them two different numbers. Their row holds 0 in millimetersPerUnit, while rulerUnitMillimeters answers 1. I check both, so that nobody makes them agree by accident. The values 42 and -1 are no known units, and both must give a factor of 1.

For unknown units I also want to check the row itself. I compare the suffix of unit 42 with the suffix of RulerUnitMillimeter instead of comparing addresses, since the header promises only that the unit reads as millimetres. I check none of the menu titles or language names, because those are user interface texts and a wording change should not break a conversion test.

The decimal count depends on thresholds, so the valuable inputs are the thresholds and values just below them. 100 gives 0 decimals and 99.9 gives 1, 10 gives 1 and 9.99 gives 2, 1 gives 2 and 0.99 gives 3, 0.01 gives 3 and 0.009 gives 6. Zero is a special case with 0 decimals, although by magnitude it would fall into the last group. If a comparison changed from at-least to greater-than, the row on that threshold would fail at once.

For pointsToUnit I choose inputs with simple answers. 96 points at 96 dpi are 25.4 mm, and the same 96 points at 192 dpi are 0.5 in, which shows that the dpi really takes part. Then I convert 300 points into each unit and back through stepToPoints, and expect 300 again. The round trip alone would not be enough, because a wrong factor used in both directions cancels out. The table of absolute values covers that weakness, so the two checks belong together.

I use a tolerance of 1e-9 for these comparisons, since the division and multiplication may leave a rounding error in the last digits. I do not test pointsToUnit with a dpi outside 36..2400. The header does not say whether the limit is applied there or in its callers, and a test should not settle that question by guessing.

The step test already checks that stepToPoints gives 0 for a step of -1. The header promises the same for a non-finite step, and 1 from niceStep for a length that is not finite, so I put infinity and NaN beside it. For niceStepForPoints I take 56 points in three units. At 96 dpi that is about 14.8 mm, which rounds up to 20, while at 192 dpi it is about 7.4 mm and gives 10. In inches it is about 0.58 and gives 1, and in pixels it stays 56 and gives 100.

In the colour test the red, green and alpha channels of 0x80FF851B are compared, but blue is not. I add the check that 0x1B becomes 27 / 255. The NaN case gets two infinite neighbours, because the header says that any non-finite component gives the default. An implementation that clamped first would turn infinity into 1 and return an ordinary colour, and the present NaN case might not notice. The comment above it mentions only NaN, so it has to name infinity as well.

Two lists of constants deserve a check of their own. Each dpi preset must be a value that the user could also type, so its text has to parse to the same number, and toolDpiClamp has to leave it alone. Each palette colour must survive the conversion to channels and back. That works because the palette colours are opaque and the way back sets alpha to 0xFF. Finally, the description at the top of the file should mention the unit table and the conversions between points and units.

@@ -1,8 +1,8 @@
 /*
- * Checks the ruler's conversions: lengths to text, typed and measured dpi, colours, and the
- * pairing of clicks. Most cases are tables of inputs and expected results, and odd input such as
- * NaN has to give a defined result. Only the click tracker carries state from one call to the
- * next.
+ * Checks the ruler's conversions: the unit table, points to units and back, lengths to text, typed
+ * and measured dpi, colours, and the pairing of clicks. Most cases are tables of inputs and
+ * expected results, and odd input such as NaN has to give a defined result. Only the click tracker
+ * carries state from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,43 @@
   EXPECT_EQ(formatRulerLength(0, 96, 96, 0), "");
 }
 
+// An unknown unit reads as millimetres. The row of the pixel holds 0, but its factor is 1.
+TEST(RulerUnits, KnowsTheMillimetresOfEachUnit) {
+  const struct {
+    int unit;
+    double millimetres;
+  } cases[] = {
+      {RulerUnitMillimeter, 1}, {RulerUnitCentimeter, 10}, {RulerUnitMeter, 1000}, {RulerUnitKilometer, 1e6},
+      {RulerUnitInch, 25.4},    {RulerUnitFoot, 304.8},    {RulerUnitYard, 914.4}, {RulerUnitMile, 1609344},
+      {RulerUnitPixel, 1},      {42, 1},                   {-1, 1},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(rulerUnitMillimeters(c.unit), c.millimetres) << c.unit;
+  EXPECT_EQ(rulerUnitInfo(RulerUnitPixel).millimetersPerUnit, 0);
+  EXPECT_STREQ(rulerUnitInfo(42).suffix, rulerUnitInfo(RulerUnitMillimeter).suffix);
+}
+
+TEST(RulerUnits, PicksDecimalsByMagnitude) {
+  const struct {
+    double value;
+    int decimals;
+  } cases[] = {{0, 0}, {100, 0}, {99.9, 1}, {10, 1}, {9.99, 2}, {1, 2}, {0.99, 3}, {0.01, 3}, {0.009, 6}};
+  for (const auto& c : cases) EXPECT_EQ(lengthDecimals(c.value), c.decimals) << c.value;
+  EXPECT_EQ(formatFixed(2, 3), "2.000");
+  EXPECT_EQ(formatFixed(12.6, 0), "13");
+}
+
+TEST(RulerUnits, ConvertsPointsToUnitsAndBack) {
+  const struct {
+    int unit;
+    double points, dpi, value;
+  } cases[] = {{0, 96, 96, 25.4},          {1, 96, 96, 2.54},    {4, 96, 192, 0.5},
+               {7, 96 * 12 * 5280, 96, 1}, {8, 12.6, 96, 12.6}, {42, 96, 96, 25.4}};
+  for (const auto& c : cases) EXPECT_NEAR(pointsToUnit(c.unit, c.points, c.dpi), c.value, 1e-9) << c.unit;
+  for (int unit = 0; unit < kRulerUnitCount; ++unit) {
+    EXPECT_NEAR(stepToPoints(unit, pointsToUnit(unit, 300, 96), 96), 300, 1e-9) << unit;
+  }
+}
+
 // Steps round up to 1, 2 or 5 times a power of ten, so 56 gives 100; zero and negative lengths
 // give 1.
 TEST(RulerUnits, ClampsDpiAndFindsNiceSteps) {
@@ -52,6 +89,14 @@
   EXPECT_NEAR(stepToPoints(0, 20, 96), 75.59, 0.01);
   EXPECT_EQ(stepToPoints(8, 100, 96), 100);
   EXPECT_EQ(stepToPoints(0, -1, 96), 0);
+  for (const double odd : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(stepToPoints(0, odd, 96), 0) << odd;
+    EXPECT_EQ(niceStep(odd), 1) << odd;
+  }
+  EXPECT_DOUBLE_EQ(niceStepForPoints(0, 56, 96), 20);   // 14.8 mm
+  EXPECT_DOUBLE_EQ(niceStepForPoints(0, 56, 192), 10);  // 7.4 mm
+  EXPECT_DOUBLE_EQ(niceStepForPoints(4, 56, 96), 1);    // 0.58 in
+  EXPECT_DOUBLE_EQ(niceStepForPoints(8, 56, 96), 100);
 }
 
 // Unlike toolDpiClamp, parsing rejects values outside 36..2400, and the whole text must be a
@@ -64,6 +109,11 @@
                {"30", std::nullopt}, {"2401", std::nullopt}, {"", std::nullopt},   {"2400", 2400},
                {"36", 36},       {"96.5", 96.5},       {"1e2", 100},             {"nan", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parseDpiText(c.text), c.value) << c.text;
+  // Each preset is also a value that can be typed.
+  for (const double dpi : kDpiPresets) {
+    EXPECT_EQ(parseDpiText(formatFixed(dpi, 0)), dpi);
+    EXPECT_EQ(toolDpiClamp(dpi), dpi);
+  }
 }
 
 TEST(RulerUnits, MeasuresScreenDpiFromPointsOverMillimetres) {
@@ -73,7 +123,8 @@
       {3024, 1964, 600, 340, 137.4},  // the pixel-size example
       {1512, 982, 600, 340, 68.7},    // the same panel at 2x: points, not pixels
       {1920, 1080, 0, 0, 96},         {1920, 1080, 508, 285.75, 96},
-      {1920, 1080, 1355, 762, 96},  // 35.995 dpi: just below 36  {100, 100, 2000, 2000, 96},  // 1.27 dpi is out of range
+      {1920, 1080, 1355, 762, 96},    // 35.995 dpi: just below 36
+      {100, 100, 2000, 2000, 96},     // 1.27 dpi is out of range
       {1920, 1080, 0.5, 285.75, 96},  {4000, 4000, 20, 20, 96},    // 5080 dpi
   };
   for (const auto& c : cases) EXPECT_NEAR(screenDpi(c.wPt, c.hPt, c.wMm, c.hMm), c.dpi, 0.05) << c.wPt << " " << c.wMm;
@@ -83,12 +134,18 @@
   const RgbaF c = rgbaFromArgb(0x80FF851B);
   EXPECT_DOUBLE_EQ(c.r, 1.0);
   EXPECT_NEAR(c.g, 133 / 255.0, 1e-12);
+  EXPECT_NEAR(c.b, 27 / 255.0, 1e-12);
   EXPECT_NEAR(c.a, 128 / 255.0, 1e-12);
   EXPECT_EQ(argbFromRgba(c), 0xFFFF851Bu);  // alpha always opaque
-  // Channels are clamped to 0..1 and rounded, 0.5 * 255 = 127.5 becoming 0x80; a NaN replaces the
-  // whole colour with the default.
+  // Channels are clamped to 0..1 and rounded, 0.5 * 255 = 127.5 becoming 0x80; a NaN or an infinity
+  // replaces the whole colour with the default.
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(argbFromRgba({2, -1, 0.5, 1}), 0xFFFF0080u);
   EXPECT_EQ(argbFromRgba({std::nan(""), 0, 0, 1}), kDefaultMeasurementColor);
+  EXPECT_EQ(argbFromRgba({0, inf, 0, 1}), kDefaultMeasurementColor);
+  EXPECT_EQ(argbFromRgba({0, 0, -inf, 1}), kDefaultMeasurementColor);
+  // The palette is opaque, so its colours survive the way to channels and back.
+  for (const uint32_t color : kFixedPaletteColors) EXPECT_EQ(argbFromRgba(rgbaFromArgb(color)), color);
 }
 
 // The calls depend on their order: a completed pair is forgotten, so the third click cannot pair
